The animation file tests pin down how broken clips and controllers fail, but hardly what good ones turn into. A good file is only seen playing one single-key pose through a prefab, so a loader that dropped an event argument, a layer weight or a blend threshold would still pass. The error cases also only ever put the fault in the first curve, event or layer.

Please cover what loaded clips and controllers hold, including the documented defaults for omitted fields, and faults in later curves, events and layers. No existing check should be loosened.

The comment at the top of these tests promises two things: broken files fail with an error that names the file and the field, and good files give an animator that plays. The first promise is checked by long tables of JSON and expected messages. The second rests on the prefab test, which reads `speed`, steps one frame and looks at the pose of a clip with a single key. That is a thin check for a format with this many fields.

The gap matters because a loader can go wrong without failing. If it skipped `rootMotion`, ignored `weight` on a layer or lost an event's `argument`, no error would appear and the single-key pose would still come out right. The result would be an animation that looks slightly off in play, which is harder to trace than a refused file. Comparing the loaded object with the text it came from catches that directly.

For clips I load one file that sets almost everything: `length`, `loop`, `rootMotion`, two curves and two events. Its events stand in the file at 1.25 and then 0.25 seconds. The `AnimationClip` constructor is documented to sort events by time, so `events()[0]` must be the one at 0.25 with the argument 7, and `events()[1]` the one at 1.25 with a null argument. Writing them in the wrong order on purpose makes the test depend on the sort, and it also shows that an argument stays with its own event.

The second curve in that file leaves out `path`. The field is optional in the clip's field list and defaults to an empty string, which means the animator's own object. The `property` and `keys` fields are required, so the file has to give both. I use `TestLimb.spring` for this curve because the fixture registers it as a float property, and the loader refuses property names it does not know.

Clip length without a `length` field deserves its own small table, since the rule has three outcomes. A clip whose last key is at 0.75 lasts 0.75 seconds. A clip whose keys end at 0.5 but which has an event at 2 lasts 2 seconds. A still pose with its only key at time 0 lasts 1 second, because a zero length would make normalised time meaningless. The same table confirms that `loop` is false and the root motion is zero when the file says nothing about them.

For controllers I want one file that uses every kind of reference the format has: a default state that is not the first, a `speedParameter`, a blend with its parameter, and a second layer with a weight. The loaded form stores these references as indices, so an off-by-one or a lookup in the wrong list is the likely mistake. Comparing against `FindParameter` and `FindState` is better than writing parameter indices by hand, because the order in which parameters are kept is not something the tests should fix.

The defaults belong in the same check. The state `rest` names only its clip, so its `speed` must be 1 and both its `blendParameter` and `speedParameter` must be -1. The first layer gives no `weight` and must get 1, while the second asks for 0.5. The second layer also gives no `default`, so its `defaultState` must be 0, its first state.

Both layers have a state called `rest`, which is legal because state names only need to be unique within a layer. The two clips are used by five motions in total, and `clips()` is documented to hold each clip once, so its size must be 2. I read the clip of each of the blend's motions through its index and compare the name, which checks that those indices still point at the right clips after the duplicates are merged.

Checking the data structure alone would leave the header comment's promise about playing half kept, so I also hand the same controller to `MakeFigure` and ask the animator what it sees. It should start in `run`, with a pass of 0.5 seconds. The reported speed is the state's speed times the parameter times the animator's own speed, so 2 times 1.5 times 1 gives 3. The layer weight of 0.5 should also be visible through `GetLayerWeight`.

On the error side, the event-length case has its only event at 2 seconds in a clip of length 1, and it expects the path `events / [0] / time`. A loader that always wrote `[0]` would pass it. With a first event at 0.5 and a second at 2, the message has to say `events / [1] / time`. I do the same for an unknown property in a second curve, a missing `time` in a second event and a third key that goes back in time, where the path must end in `keys / [2]`.

The controller table gets the same treatment for layers. The present case names a default `b` that its only layer lacks. I add one where the second layer names `a` as its default although only the first layer has a state `a`. The expected text is `layers / [1] / default: no state "a"`, so it pins the index and also shows that a default is looked up in its own layer only. I give the layers names there, so that the missing state is the only fault in the file.

I also add a blend whose thresholds fall from 1 to 0. Equal thresholds are a boundary case and falling ones are the plainer mistake, and both belong to the documented rule that thresholds increase. A check written as a test for equality would let the falling pair through.

Loaded clips and controllers are read once per file, so reusing a name for a good file could hand one test what another one loaded. The good files therefore get names of their own under a `loaded/` folder, and each row of the length table has its own name. The alternative is to call `ClearCache` between rows, but distinct names are simpler and also exercise names with a folder in them, which the format's own examples use.

In the prefab test the controller is only checked indirectly, through the pose. I add that the instance holds the same controller as the prefab, that it reports state `a`, and that `applyRootMotion` stays false when the prefab does not mention it. The controller field is copied plainly, so pointer equality is the right comparison. Everything here only uses what the headers already declare, so no production code has to change, and the existing expectations all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Writes small JSON files into the test's own assets folder and checks what loading them gives.
  * Broken clips and controllers must fail with an error that names the file and the path down to
- * the field at fault; good ones must give an animator that plays. The errors nest as the files do:
- * a prefab's error carries the controller's, which carries the clip's. Each file therefore has to
- * be on disk before the load that reaches it.
+ * the field at fault; good ones must hold what the file says, with the documented defaults for
+ * what it leaves out, and give an animator that plays. The errors nest as the files do: a prefab's
+ * error carries the controller's, which carries the clip's. Each file therefore has to be on disk
+ * before the load that reaches it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,18 @@
          "clips/bad.json: events / [0] / time: expected a number"},
         {R"({"length": 1, "events": [{"time": 2, "function": "Hit"}]})",
          "clips/bad.json: events / [0] / time: lies after the clip's length"},
+        // Faults behind good entries: the index has to be that of the entry at fault.
+        {R"({"length": 1, "events": [{"time": 0.5, "function": "Hit"},
+                                     {"time": 2, "function": "Hit"}]})",
+         "clips/bad.json: events / [1] / time: lies after the clip's length"},
+        {R"({"events": [{"time": 0, "function": "Hit"}, {"function": "Hit"}]})",
+         "clips/bad.json: events / [1]: missing \"time\""},
+        {R"({"curves": [{"path": "arm", "property": "rotation.z", "keys": [[0, 0]]},
+                        {"path": "arm", "property": "spin", "keys": [[0, 0]]}]})",
+         "clips/bad.json: curves / [1] / property: unknown property \"spin\""},
+        {R"({"curves": [{"path": "arm", "property": "rotation.z",
+                         "keys": [[0, 0], [1, 5], [0.5, 9]]}]})",
+         "clips/bad.json: curves / [0] / keys / [2]: keys must be in increasing time order"},
         {R"({"length": 0})", "clips/bad.json: length: must be more than 0 seconds"},
         {R"({"loop": "yes"})", "clips/bad.json: loop: expected true or false"},
         {R"({"curvs": []})", "clips/bad.json: unknown field \"curvs\""},
@@ -78,6 +91,59 @@
     EXPECT_EQ(error, "clips/nowhere.json: no such clip");
 }
 
+// Good clips are kept once loaded, so every good file here has a name of its own.
+TEST_F(AnimationFileTest, GoodClipsHoldWhatTheFileSays) {
+    // The events stand in the wrong order on purpose: the clip sorts them by time.
+    WriteClip("loaded/swing", R"({"length": 1.5, "loop": true, "rootMotion": [2, -0.5],
+        "curves": [{"path": "arm", "property": "rotation.z", "keys": [[0, 0], [0.5, 90], [1, 0]]},
+                   {"property": "TestLimb.spring", "keys": [[0, 400]]}],
+        "events": [{"time": 1.25, "function": "Hit"},
+                   {"time": 0.25, "function": "Hit", "argument": 7}]})");
+    std::string error;
+    auto swing = AnimationClip::Load("loaded/swing", &error);
+    ASSERT_TRUE(swing) << error;
+    EXPECT_FLOAT_EQ(swing->length(), 1.5f);
+    EXPECT_TRUE(swing->loop());
+    EXPECT_FLOAT_EQ(swing->rootMotion().x, 2.0f);
+    EXPECT_FLOAT_EQ(swing->rootMotion().y, -0.5f);
+    ASSERT_EQ(swing->curves().size(), 2u);
+    EXPECT_EQ(swing->curves()[0].path, "arm");
+    ASSERT_EQ(swing->curves()[0].curve.length(), 3);
+    EXPECT_FLOAT_EQ(swing->curves()[0].curve.keys()[1].value, 90.0f);
+    EXPECT_TRUE(swing->curves()[1].path.empty()) << "no path means the animator's own object";
+    EXPECT_EQ(swing->curves()[1].property, "TestLimb.spring");
+    ASSERT_EQ(swing->events().size(), 2u);
+    EXPECT_FLOAT_EQ(swing->events()[0].time, 0.25f);
+    EXPECT_EQ(swing->events()[0].argument.get<int>(), 7);
+    EXPECT_FLOAT_EQ(swing->events()[1].time, 1.25f);
+    EXPECT_TRUE(swing->events()[1].argument.is_null());
+
+    // Without "length" the last key or event ends the clip, and a still pose lasts one second.
+    struct Case {
+        const char* name;
+        const char* json;
+        float length;
+    } cases[] = {
+        {"loaded/by_key",
+         R"({"curves": [{"path": "arm", "property": "rotation.z", "keys": [[0, 0], [0.75, 5]]}]})",
+         0.75f},
+        {"loaded/by_event",
+         R"({"curves": [{"path": "arm", "property": "rotation.z", "keys": [[0, 0], [0.5, 5]]}],
+             "events": [{"time": 2, "function": "Hit"}]})",
+         2.0f},
+        {"loaded/still",
+         R"({"curves": [{"path": "arm", "property": "rotation.z", "keys": [[0, 9]]}]})", 1.0f},
+    };
+    for (const Case& c : cases) {
+        WriteClip(c.name, c.json);
+        auto clip = AnimationClip::Load(c.name, &error);
+        ASSERT_TRUE(clip) << error;
+        EXPECT_FLOAT_EQ(clip->length(), c.length) << c.name;
+        EXPECT_FALSE(clip->loop()) << c.name;
+        EXPECT_FLOAT_EQ(clip->rootMotion().x, 0.0f) << c.name;
+    }
+}
+
 // Loading a controller also loads the clips its states name, so a fault in a clip fails the
 // controller. The message then holds both paths: first the one to the state's "clip" field, then
 // the clip file's own.
@@ -110,6 +176,14 @@
          "animators/bad.json: layers / [0] / states / [1]: a second state \"a\""},
         {R"({"layers": [{"default": "b", "states": [{"name": "a", "clip": "ok"}]}]})",
          "animators/bad.json: layers / [0] / default: no state \"b\""},
+        // The first layer's "a" is no default for the second.
+        {R"({"layers": [{"name": "low", "states": [{"name": "a", "clip": "ok"}]},
+                        {"name": "top", "default": "a", "states": [{"name": "b", "clip": "ok"}]}]})",
+         "animators/bad.json: layers / [1] / default: no state \"a\""},
+        {R"({"parameters": {"d": 0}, "layers": [{"states": [{"name": "a", "blend": {
+             "parameter": "d", "motions": [{"clip": "ok", "threshold": 1},
+                                           {"clip": "ok", "threshold": 0}]}}]}]})",
+         "blend / motions / [1] / threshold: thresholds must increase"},
         {R"({"layers": [{"states": [{"name": "a"}]}]})",
          "animators/bad.json: layers / [0] / states / [0]: a state needs either \"clip\" or "
          "\"blend\""},
@@ -136,6 +210,56 @@
     }
 }
 
+// The file names its states, parameters and clips; the loaded controller holds indices instead.
+TEST_F(AnimationFileTest, GoodControllersHoldWhatTheFileSays) {
+    WriteClip("loaded/rest",
+              R"({"curves": [{"path": "arm", "property": "rotation.z", "keys": [[0, 9]]}]})");
+    WriteClip("loaded/run", R"({"loop": true, "curves": [
+        {"path": "arm", "property": "rotation.z", "keys": [[0, 0], [0.5, 40]]}]})");
+    WriteController("loaded/figure", R"({"parameters": {"Pace": 1.5, "Side": 0}, "layers": [
+        {"name": "motion", "default": "run", "states": [
+            {"name": "rest", "clip": "loaded/rest"},
+            {"name": "run", "clip": "loaded/run", "speed": 2, "speedParameter": "Pace"},
+            {"name": "lean", "blend": {"parameter": "Side", "motions": [
+                {"clip": "loaded/rest", "threshold": -1},
+                {"clip": "loaded/run", "threshold": 1}]}}]},
+        {"name": "extra", "weight": 0.5, "states": [{"name": "rest", "clip": "loaded/rest"}]}]})");
+    std::string error;
+    auto loaded = AnimatorController::Load("loaded/figure", &error);
+    ASSERT_TRUE(loaded) << error;
+    ASSERT_EQ(loaded->layers().size(), 2u);
+    const AnimatorController::Layer& motion = loaded->layers()[0];
+    const AnimatorController::Layer& extra = loaded->layers()[1];
+    EXPECT_FLOAT_EQ(motion.weight, 1.0f);
+    EXPECT_EQ(motion.defaultState, motion.FindState("run"));
+    EXPECT_FLOAT_EQ(extra.weight, 0.5f);
+    EXPECT_EQ(extra.defaultState, 0);
+
+    ASSERT_EQ(motion.states.size(), 3u);
+    const AnimatorController::State& rest = motion.states[0];
+    EXPECT_FLOAT_EQ(rest.speed, 1.0f);
+    EXPECT_EQ(rest.speedParameter, -1);
+    EXPECT_EQ(rest.blendParameter, -1);
+    EXPECT_EQ(motion.states[1].speedParameter, loaded->FindParameter("Pace"));
+    const AnimatorController::State& lean = motion.states[2];
+    EXPECT_EQ(lean.blendParameter, loaded->FindParameter("Side"));
+    ASSERT_EQ(lean.motions.size(), 2u);
+    EXPECT_FLOAT_EQ(lean.motions[0].threshold, -1.0f);
+    EXPECT_FLOAT_EQ(lean.motions[1].threshold, 1.0f);
+    // Four motions share two clips, and each clip is kept once.
+    ASSERT_EQ(loaded->clips().size(), 2u);
+    EXPECT_EQ(loaded->clips().at(lean.motions[0].clip)->name(), "loaded/rest");
+    EXPECT_EQ(loaded->clips().at(lean.motions[1].clip)->name(), "loaded/run");
+
+    Animator* animator = MakeFigure("loaded/figure");
+    ASSERT_NE(animator, nullptr);
+    EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 0.5f);
+    AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
+    EXPECT_EQ(info.name, "run");
+    EXPECT_FLOAT_EQ(info.length, 0.5f);
+    EXPECT_FLOAT_EQ(info.speed, 3.0f) << "the state's 2 times the 1.5 of \"Pace\"";
+}
+
 // Goes through a prefab rather than calling AnimatorController::Load, so the "controller" field is
 // given by name and resolved while the prefab loads.
 TEST_F(AnimationFileTest, AnimatorFieldsLoadFromPrefabsAndBrokenControllersFailThem) {
@@ -158,6 +282,10 @@
     Animator* animator = good->GetComponent<Animator>();
     ASSERT_NE(animator, nullptr);
     EXPECT_FLOAT_EQ(animator->speed, 2.0f);
+    EXPECT_FALSE(animator->applyRootMotion) << "off unless the prefab asks for it";
+    ASSERT_TRUE(animator->controller());
+    EXPECT_EQ(animator->controller(), prefab->GetComponent<Animator>()->controller());
+    EXPECT_EQ(animator->GetCurrentStateName(), "a");
     // The clip has a single key, so it holds 9 degrees at any time. One step is enough, and the
     // speed of 2 does not alter the pose.
     Step(1);
